The blurred-ground scene for the ground fill test promises shading with a faint grain over it, but its grain only ever brightens pixels. The ground therefore sits about one level above the shading that it is meant to show, and half of the noise is missing. The grain should darken as often as it brightens, leave the average level alone and stay about as faint as it is now, with a test that holds it to that. The ring check should also establish that the uncovered blossom exceeds its limit, so that passing it means something.

The grain in `BlurredGround` is drawn from a normal distribution with mean 0 and standard deviation 3, but it is written into a `CV_8UC3` matrix. An unsigned 8-bit channel cannot hold a negative value, so `RNG::fill` saturates every negative draw to 0. `ground += grain` then adds a noise image in which about half of the samples are 0 and the rest are positive. No pixel ever becomes darker than its shading.

A small example shows the effect. Take a channel value of 70 and standard normal draws of -1 and +1. Today these scale to -3 and +3, the first is clipped to 0, and the pixels become 70 and 73. Over many pixels, a normal distribution with deviation 3 that is cut off at zero has a mean of about 1.2, so the whole ground drifts upward by that amount in every channel.

The existing test cannot notice this, because it blurs `scene.ground` and uses the result as the truth. That ground already carries the shift, and the picture handed to `coverWithGround` is probably mixed from the same matrix, so the error cancels out. The scene is still not the one that its comment describes, and anyone who later compares a result with the pure shading would meet an offset that has nothing to do with the fill.

The fix is to draw the grain into a signed matrix, `CV_16SC3`, and to combine it with the ground through `cv::add` with an explicit `CV_8U` output depth. The explicit depth is necessary because the two inputs now have different types, and OpenCV refuses to guess the output type in that case. Centring the noise on 128 and subtracting it again would also work in 8 bits, but it takes an extra step and hides the intent. A signed type says directly that the grain goes both ways.

The standard deviation needs some thought. If I kept 3, the unclipped noise would spread by the full 3 levels, whereas the clipped noise spreads by only about 1.75. The scene would become noticeably grainier, which could influence how the fill chooses its ground and how much noise is left after the blur. I want to correct the bias without making the scene harder, so I set the deviation to 1.75. The same two draws then give about -2 and +2 after rounding, and the pixels become 68 and 72.

Saturation at the other end is not a concern. The red channel of the shading runs from 60 to at most 180, and a grain of a few levels keeps it far from 0 and 255. The other two channels are built with similar offsets, so they should have enough room as well. The seed stays at 9, so the scene remains deterministic.

To pin the correction down I need the ground as it was before the grain, so the scene keeps a clone of it in `shading`. A new test subtracts `shading` from `ground` into a signed matrix, since an unsigned difference would repeat the same mistake, and takes the mean and deviation of each channel. The mean must lie within 0.1 of zero. With 240 by 360 pixels the sampling error of the mean is below 0.01, so that tolerance is generous, while the present mean of about 1.2 would fail clearly. The deviation must lie between 1 and 3, which rules out both a vanished grain and a coarse one. A mean near zero together with a real spread also implies that some pixels get darker.

The ring check rests on the scene in a second way: it assumes that the blossom is visible in the first place. If the blossom were ever too pale, a fill that did nothing would pass the limit of 16. I therefore measure the untouched picture against the ground in the same band and require a gap above 16 before judging the filled one. The blossom is painted as a disc of radius 16 and the viewing blur has a sigma of only 2, so its dark centre survives the blur and should exceed that limit by a wide margin.

Both measurements have to be identical for this to mean anything, so the blur, the absolute difference, the maximum over the channels and the masked `minMaxLoc` move into one helper, `largestShadingGap`. The filled picture is still compared with `scene.ground`, inside the blossom mask grown by 10 pixels, and its gap must still be below 16.0. The check on the fill is therefore as strict as before. The grain values do change, though, so the suite has to be run to confirm that the fill stays within the limit on the corrected scene.

@@ -14,9 +14,10 @@
 namespace {
 
 // Smooth, out-of-focus ground (a sky or a blurred meadow): shading that
-// changes across the picture, a faint grain, and a soft-edged dark blossom
-// to take away.
+// changes across the picture, a faint grain that darkens it as often as it
+// brightens it, and a soft-edged dark blossom to take away.
 struct BlurredGround {
+    cv::Mat shading;  // the ground before its grain
     cv::Mat ground = cv::Mat(240, 360, CV_8UC3);
     cv::Mat picture;
     cv::Mat blossom = cv::Mat::zeros(240, 360, CV_8U);
@@ -33,9 +34,12 @@
                                                        static_cast<uchar>(60 + 120 * glow));
             }
         }
-        cv::Mat grain(ground.size(), CV_8UC3);
-        cv::RNG(9).fill(grain, cv::RNG::NORMAL, cv::Scalar(0, 0, 0), cv::Scalar(3, 3, 3));
-        ground += grain;
+        shading = ground.clone();
+        // Signed, as unsigned noise would lose its darker half and leave the
+        // ground brighter than its shading.
+        cv::Mat grain(ground.size(), CV_16SC3);
+        cv::RNG(9).fill(grain, cv::RNG::NORMAL, cv::Scalar(0, 0, 0), cv::Scalar(1.75, 1.75, 1.75));
+        cv::add(ground, grain, ground, cv::noArray(), CV_8U);
         cv::Mat soft = cv::Mat::zeros(ground.size(), CV_32F);
         const cv::Point centre(180, 120);
         cv::circle(soft, centre, 16, cv::Scalar(1.0), cv::FILLED);
@@ -51,6 +55,37 @@
     }
 };
 
+// The largest gap inside the mask between the shading of a picture and that
+// of the true ground, both seen as a player sees them, without the grain.
+double largestShadingGap(const cv::Mat& picture, const cv::Mat& ground, const cv::Mat& mask) {
+    cv::Mat seen;
+    cv::Mat truth;
+    cv::GaussianBlur(picture, seen, {0, 0}, 2.0);
+    cv::GaussianBlur(ground, truth, {0, 0}, 2.0);
+    cv::Mat gap;
+    cv::absdiff(seen, truth, gap);
+    std::vector<cv::Mat> channels;
+    cv::split(gap, channels);
+    const cv::Mat largest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
+    double worst = 0.0;
+    cv::minMaxLoc(largest, nullptr, &worst, nullptr, nullptr, mask);
+    return worst;
+}
+
+TEST(GroundFill, GrainLeavesTheShadingOfBlurredGround) {
+    const BlurredGround scene;
+    cv::Mat grain;
+    cv::subtract(scene.ground, scene.shading, grain, cv::noArray(), CV_16S);
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(grain, mean, deviation);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(mean[channel], 0.0, 0.1);
+        EXPECT_GT(deviation[channel], 1.0);
+        EXPECT_LT(deviation[channel], 3.0);
+    }
+}
+
 TEST(GroundFill, LeavesNoRingOnBlurredGround) {
     const BlurredGround scene;
     const cv::Mat detail = detailMap(scene.picture);
@@ -62,21 +97,12 @@
     ASSERT_TRUE(filled);
     // Shading seen as a player sees it, without the grain: where the
     // blossom was, and in a band around it, it must be the ground's own.
-    cv::Mat seen;
-    cv::Mat truth;
-    cv::GaussianBlur(*filled, seen, {0, 0}, 2.0);
-    cv::GaussianBlur(scene.ground, truth, {0, 0}, 2.0);
     const cv::Mat around = grownMask(scene.blossom, 10);
-    cv::Mat gap;
-    cv::absdiff(seen, truth, gap);
-    std::vector<cv::Mat> channels;
-    cv::split(gap, channels);
-    const cv::Mat largest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-    double worst = 0.0;
-    cv::minMaxLoc(largest, nullptr, &worst, nullptr, nullptr, around);
+    // The uncovered blossom must fail the limit, or passing it means nothing.
+    ASSERT_GT(largestShadingGap(scene.picture, scene.ground, around), 16.0);
     // A membrane cannot follow the glow's curve exactly; a few levels off
     // is far below what shows as a ring or a ghost.
-    EXPECT_LT(worst, 16.0);
+    EXPECT_LT(largestShadingGap(*filled, scene.ground, around), 16.0);
 }
 
 }  // namespace
